Every pass over built logs in the chat scan tests gives each box a transaction of its own, so each log there has index 0 and the transaction hash alone already tells the logs apart. A transaction can leave several messenger logs, and a scan that confused them would lose messages unnoticed by these tests. Please cover passes over such transactions: texts beside a box for somebody else, the rest of a transaction whose first log was already handled, an attachment's pieces together, and boxes repeated together. Also check that a log index of two hex digits reads correctly.

The identity of a chain log in this store is the transaction hash, a colon and the log index. The reading test checks that form once, for the log whose id ends in `:0x2`. The fixture that feeds whole passes never uses the second half of the id. Its `log` calls `txHash(++_tx)` for each box and hands `messageLog` no index, and that parameter defaults to 0.

The consequence is easy to see with two boxes. Calling `log` on each as the first two calls of a test gives one id with a hash ending in 01 and one with a hash ending in 02, and both ids end in `:0x0`. If the pass recorded only the transaction hash as seen, or built message ids from the hash alone and dropped repeats, those two boxes would still come through as two messages. The id format would be wrong, but the loss of a message would not show up.

That loss is the failure worth guarding against, because it is silent: a text that is skipped as already handled raises no error, and the reader simply never learns of it. Nothing in the form of a log limits a transaction to one box, since the node reports an index precisely because there can be several. I have no sign that the scan gets this wrong today. The declared form of the id suggests it is right, so I expect the new cases to pass as they stand.

The fixture therefore needs a way to put several boxes into one transaction. I considered adding an index parameter to `log`, but that function advances `_tx` on every call, so a caller would also need a way to hold the hash still, and a forgotten argument would quietly produce separate transactions again. A second helper, `oneTransaction`, takes the list of boxes, advances the counter once and numbers the logs from 0. It shares `_tx` with `log`, so the hashes of the two helpers never collide within a test, and existing calls to `log` keep their meaning.

The main case puts Ann's text "one", a box for somebody else and her text "two" into one transaction. The three logs then carry the same hash, ending in 01 here, with the endings `:0x0`, `:0x1` and `:0x2`. The foreign box sits in the middle on purpose: a pass that stopped at the first box it cannot open, or gave up on the transaction there, would miss the second text.

That case runs in two passes. The first gives Ben only the log with index 0, and the second gives him all three. After the first pass he has one message. A seen list keyed by the hash alone would skip everything in the second pass and leave him at one, while the expected result is two messages with ids ending in `:0x0` and `:0x2`. The foreign log has to be in the seen list under its own id as well. Opening the store again and repeating the whole transaction must still leave two messages, so keeping the logs apart does not come at the price of showing them twice.

Attachments deserve a case of their own because their message id does not come from a log at all. It comes from `peerFileId`, so pieces are meant to collapse into one message while their logs stay distinct. With 5000 bytes and pieces of 2000 bytes there are three pieces. I give them in the order 2, 0, 1 within a single pass, and expect one finished message with the original bytes, no progress text and nothing left in `assembling()`. The bytes follow `i % 251`, so pieces joined in the wrong order would not compare equal.

Boxes that are sent again also belong here. The existing check repeats the text and the group text in separate transactions and expects the count to stay at two. I add the same repeat with both boxes in one transaction, where the second log has index 1. Its id is new to the store, so the seen list cannot be what refuses it, and the count must still be two.

On the reading side, the existing id check uses a single digit. An index of 26 is written as `0x1a`, so it distinguishes a reader that keeps the node's hexadecimal text from one that prints a decimal number: `:0x2` looks the same in both bases after the prefix, but `:0x1a` does not. The rest of that log is built with the same arguments, so the id is the only thing this check concerns.

The opening comment lists what the passes cover, so it should mention several boxes in one transaction too. Nothing outside the tests has to change, and no existing expectation is relaxed. `messageLog` already takes the index as its last argument, so the shared test support is sufficient as it is.

@@ -1,8 +1,8 @@
 // The receiving side of the chat store without a chain: reading Message logs (every offset and
 // length checked against the data), the candidate list of the messenger's discovery, and passes
 // over logs built as the messenger leaves them: texts through the ratchet, order identities,
-// groups, attachments in any order and across a restart, boxes sent again, a sender that starts
-// its ratchet over, and a stop before the seen list was written.
+// groups, attachments in any order and across a restart, several boxes in one transaction, boxes
+// sent again, a sender that starts its ratchet over, and a stop before the seen list was written.
 
 #include "chat/chat_book.h"
 
@@ -105,6 +105,11 @@
     // The id joins the transaction hash and the log index in hex, which keeps several logs of one
     // transaction apart.
     EXPECT_EQ(read->id, QString::fromStdString(txHash(1)) + QStringLiteral(":0x2"));
+    // An index of two hex digits stays in hex: 26 is 0x1a.
+    const auto later = ChatBook::_read(
+        test::messageLog(Bytes(33, 0x02), Bytes(300, 0xb1), 0xa7, 1700000000, 31, txHash(1), 26));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id, QString::fromStdString(txHash(1)) + QStringLiteral(":0x1a"));
 }
 
 // The table pairs each damaged log with whether it may still read. The sizes come in pairs on both
@@ -265,6 +270,18 @@
         return test::messageLog(s, time, block, txHash(++_tx));
     }
 
+    // Several boxes in one transaction: their logs share its hash, and the index, counted from 0
+    // in the order of the boxes, is what tells them apart.
+    std::vector<Json> oneTransaction(const std::vector<SealedMessage> &boxes, std::uint64_t block = 1,
+                                     std::uint64_t time = 1000)
+    {
+        const std::string hash = txHash(++_tx);
+        std::vector<Json> out;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            out.push_back(test::messageLog(boxes[i], time, block, hash, int(i)));
+        return out;
+    }
+
     // The box is made through the sender's own store, so the ratchet kept there moves on with each
     // text. The identity that sends can be an order's, in which case the order number goes along.
     SealedMessage text(ScanPerson &from, const ChatIdentity &me, const QString &to, const QString &words,
@@ -313,6 +330,30 @@
     // does not read is not.
     EXPECT_TRUE(ann.book->seen().contains(QString::fromStdString(other["transactionHash"].get<std::string>()) + QStringLiteral(":0x0")));
     EXPECT_FALSE(ann.book->seen().contains(QString::fromStdString(unreadable["transactionHash"].get<std::string>()) + QStringLiteral(":0x0")));
+}
+
+TEST_F(ChatScanPass, LogsOfOneTransactionAreKeptApart)
+{
+    const SealedMessage first = text(ann, alice(), bob().id(), QStringLiteral("one"));
+    const SealedMessage foreign = seal(aliceOrder(2).metaAddress(), QStringLiteral("x"));
+    const SealedMessage second = text(ann, alice(), bob().id(), QStringLiteral("two"));
+    const std::vector<Json> logs = oneTransaction({first, foreign, second});
+    const QString hash = QString::fromStdString(logs[0]["transactionHash"].get<std::string>());
+    // The first log alone is handled; that must not cover the rest of its transaction.
+    ben.pass({logs[0]}, bob());
+    ASSERT_EQ(ben.received().size(), 1u);
+    ben.pass(logs, bob());
+    const auto got = ben.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].text, QStringLiteral("one"));
+    EXPECT_EQ(got[0].id, hash + QStringLiteral(":0x0"));
+    EXPECT_EQ(got[1].text, QStringLiteral("two"));
+    EXPECT_EQ(got[1].id, hash + QStringLiteral(":0x2"));
+    EXPECT_TRUE(ben.book->seen().contains(hash + QStringLiteral(":0x1")));
+    // After a restart the whole transaction brings nothing new.
+    ben.open();
+    ben.pass(logs, bob());
+    EXPECT_EQ(ben.received().size(), 2u);
 }
 
 TEST_F(ChatScanPass, OrderIdentitiesNumberTheirMessagesAndTheOwnIdentityGoesFirst)
@@ -532,6 +573,24 @@
     EXPECT_EQ(*ben.received()[0].att, a);
 }
 
+TEST_F(ChatScanPass, AnAttachmentInOneTransactionIsJoinedInOnePass)
+{
+    Attachment a{QStringLiteral("e1e2e3e4e5e6e7e8"), AttachmentKind::file, QStringLiteral("plan.pdf"), Bytes(5000, 0), 0};
+    for (std::size_t i = 0; i < a.bytes.size(); ++i)
+        a.bytes[i] = std::uint8_t(i % 251);
+    const auto boxes = ann.with([&](ChatBook &b) { return test::chatAttachment(b, alice(), bob().id(), a); });
+    ASSERT_EQ(boxes.size(), 3u);
+    const std::vector<Json> logs = oneTransaction(boxes);
+    ben.pass({logs[2], logs[0], logs[1]}, bob());
+    const auto got = ben.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, peerFileId(alice().id(), std::nullopt, a.id));
+    ASSERT_TRUE(got[0].att);
+    EXPECT_EQ(*got[0].att, a);
+    EXPECT_EQ(got[0].progress, std::nullopt);
+    EXPECT_TRUE(ben.book->assembling().empty());
+}
+
 TEST_F(ChatScanPass, APassWritesOnlyTheAttachmentThatGrew)
 {
     std::vector<std::vector<SealedMessage>> boxes;
@@ -648,6 +707,10 @@
 
     // The same boxes sent again in other transactions (by anybody who saw them).
     ben.pass({log(hello), log(group)}, bob());
+    EXPECT_EQ(ben.received().size(), 2u);
+
+    // And once more, both in a single transaction.
+    ben.pass(oneTransaction({hello, group}), bob());
     EXPECT_EQ(ben.received().size(), 2u);
 
     // A stop after the messages were written but before the seen list was: the next start reads
